The expected page list in the fault position test is built for a whole run and then cut down to the pages the row expects, through two intermediate vectors. The test should ask directly for the pages it expects, so that the check is easier to read.

Today RunPages builds the address of every page of a run. A lambda called add appends one region's pages and is called once for the code flash and once for the data flash. The test stores that list in all, copies the first row.pages entries into pages by iterator arithmetic, and compares the copy with the board's "pages". The test is the consumer that knows how many pages matter, yet the helper does not take that number. That is why the cutting ends up in the test body.

I want the helper to take the count and return just that many addresses. One loop over the page's position in the run is then enough. Below fw.CodePages() the address is fw.code_base plus 256 per page; from there on it is fw.data_base plus 256 per page, counted from the first data page. I could keep the lambda and shorten the vector before returning it, but that would still build the full list only to discard part of it. Since the function no longer describes a whole run, its name and its comment should change too.

Take a firmware whose code_base is 0x8000 and whose data_base is 0x2400. CodePages() gives 128. For row.pages equal to 1, both forms yield only "8000". For row.pages equal to 131, both forms yield the 128 code pages followed by "2400", "2500" and "2600": index 130 is the third data page, so its address is 0x2400 plus 512. For row.pages equal to 0, both forms yield an empty vector, which json still turns into an empty array.

One edge differs. If a row names more pages than the run has, the present range constructor reads past the end of all, which is undefined behaviour. The new loop produces further addresses instead, and the comparison should then fail in the ordinary way, because the board probably never programs them. The existing EXPECT_EQ on "pages" keeps its strength and already pins both regions and their order, so I see no need for a new case.

@@ -151,19 +151,18 @@
     };
 }
 
-// The page addresses of a whole run, in the order programmed.
-std::vector<std::string> RunPages() {
+// The addresses of a run's first `count` pages, in the order programmed: code, then data.
+std::vector<std::string> FirstPages(int count) {
     const SampleFirmware fw = ReadSampleFirmware();
+    const int code_pages = fw.CodePages();
     std::vector<std::string> pages;
-    auto add = [&](int base, int count) {
-        for (int i = 0; i < count; ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", base + 256 * i);
-            pages.push_back(hex);
-        }
-    };
-    add(fw.code_base, fw.CodePages());
-    add(fw.data_base, fw.DataPages());
+    for (int i = 0; i < count; ++i) {
+        const int address = i < code_pages ? fw.code_base + 256 * i
+                                           : fw.data_base + 256 * (i - code_pages);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", address);
+        pages.push_back(hex);
+    }
     return pages;
 }
 
@@ -183,9 +182,7 @@
 
     EXPECT_EQ(DialogTexts(r), row.dialogs);
     EXPECT_EQ(r.end_state, row.end_state);
-    const std::vector<std::string> all = RunPages();
-    const std::vector<std::string> pages(all.begin(), all.begin() + row.pages);
-    EXPECT_EQ(r.events.back().at("board").at("pages"), json(pages));
+    EXPECT_EQ(r.events.back().at("board").at("pages"), json(FirstPages(row.pages)));
 
     const double written = WriteTime(r, row.frame);
     if (row.dialog_ms == kNotWritten) {
